A store whose map keys or name are not valid UTF-8 does not survive a save. The writer replaces invalid bytes with U+FFFD, so two different keys can end up equal in the file, and Load then refuses the whole file as damaged. A store name with such bytes comes back changed, so later saves go to a folder that the next Load does not read. Keys that become equal should cost one value, not the file: keep the later value and log an error, in Dump as well. A store should keep the name it was loaded by.

The problem starts with what happens to a string on its way into the file. ToJson for a std::string hands the bytes over unchanged, and the platform's dumpCompact writes invalid UTF-8 as U+FFFD instead of failing. That is a sensible choice for a string value, because only that text is damaged. It is not harmless for a map key, because the replacement can turn two different keys into the same one.

The dictionary overload of ToJson pushes every key and every value without looking at what the key will read as. The reader is strict in the opposite direction: if out already contains the key, it throws a FormatError saying that a key appears twice. So the writer can produce a file that its own reader refuses. Save gives no sign of this, and the file only turns out to be unreadable at the next Load.

Take a string-to-int map with "a\xff" = 1 and "a\xfe" = 2. Under the present lines the file gets the keys "a\uFFFD" and "a\uFFFD" with the values 1 and 2, and reading stops at position 1 with the repeated-key error. Under the new lines the file gets the single key "a\uFFFD" with the value 2, and it loads.

One bad key is enough to cause this over two sessions. The first save writes "a\xff" as "a\uFFFD", and Load brings that key back in its replaced form. When the program then calls GetInt with "a\xff", the getter finds nothing and stores the default under the raw key. The map now holds both forms, and the next save writes the same text twice. The backups do not help for long, since each further save has the same defect and the ring overwrites the good files one after another.

The store's name suffers from the same replacement. Load keeps a stored name even when it differs from the argument, and later saves go to the folder of the stored name. A store called "slot\xff" is saved in its own folder but records "slot\uFFFD" inside the file. After a Load, the next Save therefore goes to the folder "slot\uFFFD", while another Load of "slot\xff" still reads the old folder and misses that progress. With the new lines the stored name is recognised as the argument's own text after replacement, and the argument is put back.

Both repairs need to know what a string will read as after a round trip. I get that by dumping the single string and parsing it again, in a helper called AsStored. A hand-written UTF-8 scanner would have to agree with the JSON library on how many replacement characters a broken sequence yields, and any disagreement would bring the bug back. The round trip cannot disagree, because it uses the same writer and the same parser. Its cost matters only for text with bytes from 0x80 upwards, since ASCII is returned at once.

The collision check can be just as cheap. A key that gets changed contains U+FFFD, which is not ASCII, so it can only coincide with another key whose stored form is not ASCII. The positions map therefore records only those keys, and a map with plain ASCII keys never puts anything into it. Valid non-ASCII keys do get recorded, but they come back from the round trip unchanged and still differ from each other.

When two keys do coincide, one value has to go, and I keep the later one in the earlier one's place. In the two-session case the replaced key comes from the file and stands first, while the raw key that the program is using is added afterwards, so the later value is the live one. This is also how the platform's parser treats a member name given twice. Numbering the clashing keys would preserve both values, but it could add another unreachable entry in every session. For nested maps the later map replaces the earlier one whole, without merging. The loss is logged as an error, and since Dump goes through the same conversion, it logs there too.

The other obvious place for the fix is the reader, which could accept a repeated key when it contains U+FFFD. That would also rescue files that already hold such a pair. I decide against it because a repeated key is a useful sign of damage, and an exception would make that check depend on the contents of the key. With the writer repaired, the check stays simple and the comment beside it can say that ToJson does not write such a pair. Files already written with a repeated key stay refused.

In Load the comparison with AsStored(fileName) goes before the check for a plain name. For a name that is valid UTF-8, equality means that the two strings are already identical, so the assignment changes nothing. A stored name that differs for any other reason is still kept as before. An argument that is not plain still reaches the check and the log line after it. One side effect is that a name which becomes too long only through replacement is now restored silently, where the length limit probably caused an error line until now.

The dictionary overload now takes std::string keys instead of any key type. The maps in SaveFile all have string keys, including the nested ones, so nothing in the store needs the wider form. The file layout stays as it is, with parallel keys and values arrays, and a map without clashes produces the same entries in the same order.

A test should save the two clashing int keys, load the store, and expect the value 2 under "a\uFFFD" with one logged error from the save. A second test should do the same inside a nested map, and a third should run the two-session sequence with a single bad key. For the name, a store saved as "slot\xff" should have the same DirectoryPath after Load, and a further Save and Load should return the newer value. That last case needs a file system that accepts such bytes in names, as the usual Linux ones do.

@@ -4,7 +4,9 @@
  * writes it with a time stamp later than its neighbours'. Load goes through the files from the
  * newest to the oldest and takes the first that reads, parses and passes the strict type checks;
  * if none does, it returns an empty store. VisitMaps names the maps for both directions, so
- * writing and reading cannot drift apart.
+ * writing and reading cannot drift apart. JSON text is UTF-8, so other bytes in a string are
+ * replaced on the way out; the writer and Load see to it that neither a map key nor the store's
+ * name makes a file unusable by that.
  */
 #include "foundation/save/save_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/log.hpp"
 #include "platform/io/files.hpp"
@@ -66,6 +69,19 @@
 Json ToJson(float v) { return std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr); }
 Json ToJson(bool v) { return v; }
 
+bool IsAscii(const std::string& v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The string that comes back after v was written and read. Valid UTF-8 is returned as it is; in
+// other text the writer puts U+FFFD for the invalid bytes, so "a\xff" and "a\xfe" give the same
+// result. Going through the real writer and parser keeps this in step with what lands in the file.
+std::string AsStored(const std::string& v) {
+  // ASCII is never changed, and nearly every key is ASCII, so the round trip is rare.
+  if (IsAscii(v)) return v;
+  return plat::parseJson(plat::dumpCompact(ToJson(v))).value.get<std::string>();
+}
+
 template <class T>
 Json ToJson(const DS::SerializedList<T>& list) {
   Json values = Json::array();
@@ -80,12 +96,30 @@
 // Keys and values go into two parallel arrays matched by position: a = 1 and b = 2 become keys
 // ["a", "b"] and values [1, 2]. A value that is itself a list or dictionary is converted by the
 // same overload set.
-template <class K, class V>
-Json ToJson(const DS::SerializedDictionary<K, V>& dic) {
+//
+// Different keys can become equal when their invalid UTF-8 is replaced. The reader refuses a file
+// with a repeated key, so such keys are written once, in the place of the first and with the value
+// of the last. The last is the one in use: a key loaded in its replaced form comes before the
+// original key that the program adds again.
+template <class V>
+Json ToJson(const DS::SerializedDictionary<std::string, V>& dic) {
   Json keys = Json::array();
   Json values = Json::array();
+  // The positions of the stored keys that are not ASCII. A replaced key contains U+FFFD, so it can
+  // only be equal to one of these.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& [key, value] : dic) {
-    keys.push_back(ToJson(key));
+    const std::string stored = AsStored(key);
+    if (!IsAscii(stored)) {
+      const auto [it, added] = positions.emplace(stored, keys.size());
+      if (!added) {
+        base::Log::error("SaveFile: several keys are written as \"" + stored +
+                         "\"; only the last value is kept");
+        values[it->second] = ToJson(value);
+        continue;
+      }
+    }
+    keys.push_back(ToJson(stored));
     values.push_back(ToJson(value));
   }
   Json object = Json::object();
@@ -95,7 +129,8 @@
 }
 
 // backupNumber is not written; Load takes it from its caller. fileIdx is written so that numbering
-// goes on from the loaded file.
+// goes on from the loaded file. fileName is written like any other string, so a name that is not
+// valid UTF-8 is stored in its replaced form; Load recognises that form.
 Json ToJson(const SaveFile& s) {
   Json object = Json::object();
   VisitMaps(s, [&](const char* name, const auto& map) { object[name] = ToJson(map); });
@@ -189,7 +224,8 @@
     const std::string at = where + "[" + std::to_string(i) + "]";
     K key{};
     FromJson(keys[i], key, at + " key");
-    // A repeated key counts as damage, so neither of the two values is silently preferred.
+    // A repeated key counts as damage, so neither of the two values is silently preferred. ToJson
+    // does not write one, not even for keys that become equal in the file.
     if (out.ContainsKey(key)) throw FormatError(at + ": a key appears twice");
     V value{};
     FromJson(values[i], value, at + " value");
@@ -324,7 +360,10 @@
     SaveFile& result = parsed.store;
     // A valid name stored in the file is kept even when it differs from the argument, and later
     // saves then go to the folder of the stored name. The argument is used only when the stored
-    // name is absent or not plain.
+    // name is absent or not plain, or when it is the argument itself as the writer stored it. In
+    // that last case the stored name would send later saves to a folder that the next Load with
+    // the same argument does not read.
+    if (result.fileName == AsStored(fileName)) result.fileName = fileName;
     if (!parsed.hasFileName || !IsPlainFileName(result.fileName)) {
       base::Log::error("SaveFile: " + file.path.string() + " names no valid store; \"" + fileName +
                        "\" is used");
